The packed-table tests promise that the backends that need something absent say so, that the others give fixed answers, and that nothing touches a file. Parts of that promise are not checked. The fixed answers and the feature reads are tried on PKTStrataDB and not on PKT2StrataDB. The operations that take a database name are given a name whose file no check looks at, so a stray or deleted database file would go unnoticed. Please hold both backends to these answers, and check that a named database file is neither created, changed nor removed.

The test of the not-present line already runs over both packed-table backends. FixedAnswers and FeatureValuesFailWithoutTheBackend do not: each constructs one PKTStrataDB named "packed.db" and stops there. If PKT2StrataDB gave a different answer to getNextObjectID_D, say, neither of these two tests would notice. The first need is therefore to put the second class through the same checks.

Both classes inherit their behaviour from PackedTableStrataDB and differ in kind and name, so the answers ought to agree today. That makes the checks safe to add, and it is also why they are worth having. The agreement is a property of the present class layout, and an override added to one class later could break it without any test failing.

The second gap concerns files. The six entries for createDatabase, initializeDatabase, dropDatabase and useDatabase pass the literal "x.db", a relative name. The check that ends the test asks whether a file exists at path, which is the name given to the constructors. These are two different names, so the check says nothing about the file that the operations were actually told to work on.

An example shows the effect. Suppose createDatabase opened an empty file under the name it receives and then failed with the usual message. With "x.db" the file would land in the working directory, exists(path) would still be false, and the test would pass. If the operation receives path instead, the same behaviour makes exists(path) true, and the final EXPECT_FALSE fails.

To get there I give Arguments a database member and let the six entries read it. The struct already carries whatever the lambdas need, and the lambdas already refer to it, so failingOperations keeps its signature. I considered a third parameter for the name, but it would be a second way to hand over arguments beside the one that exists. In the first test I set the member to path, so the existing final check covers the constructors and the named operations together.

That check can only detect a file that appears. It cannot detect a dropDatabase that deletes something, because there is nothing at path to delete, and a missing file looks the same before and after. A useDatabase that rewrites a file already there would also need a file to act on. So I want a separate test that starts with a file in place.

This test writes the text "not a database" to the path, constructs both backends over it, runs the whole list of failing operations on each, and reads the file back after each backend. Comparing the complete content covers removal, truncation and appending in one check: a removed file cannot be opened and reads as an empty string, which differs from the 14 characters written. I read through stream iterators rather than with a single getline, because getline would stop at the first newline and could miss text appended after it. This needs the fstream and iterator headers.

For the fixed answers I prefer turning the present body into a function that takes a PackedTableStrataDB reference over wrapping it in a loop. A loop would re-indent a long run of checks that do not change in substance. A function leaves them exactly as they are, including the variable name db. The reference type is the shared base class and not StrataDB, because that class declares the fixed answers as public overrides and is precisely the thing under test.

A typed test suite would be another way to run one body over two classes. It would change the reported names of the tests and add a fixture template for just two types. With plain functions, FixedAnswers and FeatureValuesFailWithoutTheBackend keep their names, so anyone who filters on them still selects the same checks. The cost is that a failure inside the function reports a line that both backends share, so I put a SCOPED_TRACE with the class name around each call.

State between the two runs needs some care. The fixed answers end by expecting the local error to be exactly "\n", which is the value when no text has been collected, so each backend has to arrive as a fresh object, and I say so in the comment on the function. The id that starts at 9 is local to the body and therefore starts at 9 again for the second backend. In the feature reads, batch, features and rows are local too, so the second backend gets its own IntegerList and cannot inherit rows from the first.

The constructors in these two tests also move from the bare "packed.db" to a path in a TempFolder. Under the present lines, a file created there would lie in the working directory and nobody would look for it. With the folder, both tests can end with the same exists check as the first one. The databases are declared after the folder, so they are destroyed before it is, and nothing should still be holding a file when the folder goes away. I take it that TempFolder creates its directory on construction, as the new file needs that; its own header should confirm this.

What the tests should pin down is then the following. Both classes give the same fixed answers, and both fail the two feature reads with rows left empty. None of this creates a file at the path given to the constructors. The failing operations neither create a database file under the name they receive nor alter one that exists. The expected messages do not contain the database name, so the exact comparison of the not-present line is unaffected by the longer path. No existing expectation is loosened, and the backends themselves need no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <set>
@@ -25,6 +27,9 @@
 
 // Arguments for the operations below, which read or write them.
 struct Arguments {
+  // The name given to the operations that create, open or drop a database. A test sets it to a path
+  // that it can look at afterwards.
+  std::string database;
   // Serves as an output, for instance in objectTypeExists, and as the text handed to
   // createObjectsAppendSeparator. What an operation leaves in it is not checked.
   std::string text;
@@ -55,12 +60,12 @@
                                                                              Arguments& a) {
   // The lambdas refer to db and a, which outlive them.
   return {
-      {"createDatabase", [&] { return db.createDatabase("x.db", "key"); }},
-      {"createDatabase", [&] { return db.createDatabase("x.db", kCSUTF8, "key"); }},
-      {"initializeDatabase", [&] { return db.initializeDatabase("x.db", "key"); }},
-      {"dropDatabase", [&] { return db.dropDatabase("x.db"); }},
-      {"useDatabase", [&] { return db.useDatabase("x.db", "key"); }},
-      {"useDatabase", [&] { return db.useDatabase("x.db", "key", true); }},
+      {"createDatabase", [&] { return db.createDatabase(a.database, "key"); }},
+      {"createDatabase", [&] { return db.createDatabase(a.database, kCSUTF8, "key"); }},
+      {"initializeDatabase", [&] { return db.initializeDatabase(a.database, "key"); }},
+      {"dropDatabase", [&] { return db.dropDatabase(a.database); }},
+      {"useDatabase", [&] { return db.useDatabase(a.database, "key"); }},
+      {"useDatabase", [&] { return db.useDatabase(a.database, "key", true); }},
       {"dbIsInitialized", [&] { return db.dbIsInitialized(a.flag); }},
       {"getSchemaVersion", [&] { return db.getSchemaVersion(a.number); }},
       {"setSchemaVersion", [&] { return db.setSchemaVersion(12); }},
@@ -229,6 +234,8 @@
     // Declared before the list of operations, whose lambdas hold references to it, and made anew
     // for each backend so that nothing carries over from the first to the second.
     Arguments arguments;
+    // The same path as the constructors got, so that the last check covers these operations too.
+    arguments.database = path;
     // The vector is a temporary that the loop keeps alive until it ends. Each operation is called
     // once, in the order of the list.
     for (const auto& operation : failingOperations(*db, arguments)) {
@@ -248,8 +255,29 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(PackedTableBackends, FixedAnswers) {
-  PKTStrataDB db("packed.db", testKey());
+TEST(PackedTableBackends, AnExistingFileIsLeftAsItIs) {
+  TempFolder folder;
+  const std::string path = folder.file("packed.db");
+  const std::string before = "not a database";
+  std::ofstream(path) << before;
+  PKTStrataDB pkt(path, testKey());
+  PKT2StrataDB pkt2(path, testKey());
+  for (StrataDB* db : {static_cast<StrataDB*>(&pkt), static_cast<StrataDB*>(&pkt2)}) {
+    Arguments arguments;
+    arguments.database = path;
+    for (const auto& operation : failingOperations(*db, arguments)) {
+      EXPECT_FALSE(operation.second()) << operation.first;
+    }
+    // A file that dropDatabase had removed would read as an empty text here.
+    std::ifstream file(path);
+    const std::string after((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, before);
+  }
+}
+
+// Expects a backend on which nothing has been called yet, since the local error is compared last.
+void expectFixedAnswers(PackedTableStrataDB& db) {
   // A value other than zero, so that the check after the calls can tell an id left alone from one
   // that was reset.
   id_d id = 9;
@@ -299,8 +327,23 @@
   EXPECT_EQ(db.getLocalError(), "\n");
 }
 
-TEST(PackedTableBackends, FeatureValuesFailWithoutTheBackend) {
-  PKTStrataDB db("packed.db", testKey());
+TEST(PackedTableBackends, FixedAnswers) {
+  TempFolder folder;
+  const std::string path = folder.file("packed.db");
+  PKTStrataDB pkt(path, testKey());
+  PKT2StrataDB pkt2(path, testKey());
+  {
+    SCOPED_TRACE("PKTStrataDB");
+    expectFixedAnswers(pkt);
+  }
+  {
+    SCOPED_TRACE("PKT2StrataDB");
+    expectFixedAnswers(pkt2);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+void expectFeatureReadsToFail(PackedTableStrataDB& db) {
   // The list is built from text, with the second argument as the separator. getFeaturesExec is
   // given it by pointer, beside the monads.
   IntegerList batch(" 1 2 ", " ");
@@ -317,4 +360,20 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(PackedTableBackends, FeatureValuesFailWithoutTheBackend) {
+  TempFolder folder;
+  const std::string path = folder.file("packed.db");
+  PKTStrataDB pkt(path, testKey());
+  PKT2StrataDB pkt2(path, testKey());
+  {
+    SCOPED_TRACE("PKTStrataDB");
+    expectFeatureReadsToFail(pkt);
+  }
+  {
+    SCOPED_TRACE("PKT2StrataDB");
+    expectFeatureReadsToFail(pkt2);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
